The string tests check slicing, searching, comparing and Like matching on a handful of chosen inputs. A mistake in a length, an overlapping match, a mixed-case pair or an unusual order of pattern elements can therefore slip between the examples. Also check these functions systematically over small inputs, against expected results worked out independently of them. For Like, the patterns should combine stars, single-character and digit wildcards, a letter and an excluding list. Texts that are equal when case is ignored should also be checked to hash alike. The existing checks stay as they are.

The tests for slicing, searching, comparing and Like are lists of examples with fixed answers. Each example states a rule well, but it covers one point of an input space that is small enough to walk through. The functions are mostly position arithmetic, and that kind of code tends to go wrong by one at a boundary nobody wrote down. I want the rules checked over whole ranges of short inputs, next to the examples that explain them.

Searching shows the gap most clearly. The InStrRev calls near the end of that test look for a single character: "-", "x" or "z". A search text of one character can never overlap itself, and its start and end are the same position. A backward search that confuses the two, or that steps over a whole match before looking again, still passes those calls.

Take InStrRev("aaa", "aa") as a concrete input. The matches start at 1 and 2, so the answer is 2, and a search that jumps past the first match would report 1. Today that call is not made in these lines. In the sweep, plainInStr gives 1 from start 1, 2 from start 2, and 0 from starts 3 and 4. The greatest position found is therefore 2, and InStrRev has to return the same.

The expected values need a source other than the functions under test, or the sweep would only confirm that the code agrees with itself. I write that source as small functions in an anonymous namespace. They do the work in the slowest obvious way: plainSlice walks the positions one at a time, and plainInStr tries each start in turn. They are short enough to be judged by reading, which matters because a wrong reference is worse than none.

A longer table of literal rows is the obvious alternative, since the tests already use tables. It keeps every answer in view, but somebody has to think of each row, and the missing rows are exactly those nobody thought of. Random inputs would reach further, but a failure could then depend on a seed. Enumerating all short texts is deterministic, and allTexts produces shorter texts first, so the first failure tends to be a small one.

For Left, Right and Mid, the text "ABCDEF" and counts from 0 to 8 are enough. They cover nothing, part of the text, all of it and more than there is. With n at 2 and length at 4, Mid starts at position 3 and must give "CDEF", which is the slice from 3 to 6. Right with a count of 8 asks for the slice from -1 to 6. plainSlice visits only real positions, so that is simply the whole text.

The search sweep takes texts of up to five letters and search texts of up to three, both over "ab". Two letters make repeated and overlapping matches frequent, which a larger alphabet would thin out. Starts run to one past the end. I skip empty texts on both sides, because an empty search text follows a rule of its own, being found at start itself, and plain position matching is not the place to restate it.

The same positions serve the case-insensitive searches. I pass UCase(s) with the lower-case search text and a compare of 1, and each match must stay where it was. This relies on UCase keeping the length of ASCII text, which holds for the letters used here. It checks the compare argument on every input of the sweep, without a second reference function.

For comparison I take all texts of up to three letters from "aAbB", which makes 85 texts and 7225 ordered pairs. The plain order is that of std::string, which agrees with character codes for these letters. The pair "aB" and "Ab" shows why mixed case matters: StrComp gives 1 without the compare argument, since "a" has a higher code than "A", and 0 with a compare of 1. Both answers come out of the same pass.

NoCaseHash belongs in that pass as well. The header describes it as the hash for maps whose keys take A-Z as a-z, so two texts that EqualsNoCase accepts must hash alike, or a lookup can miss an entry that is present. The checks around the comparisons exercise the equality but not this agreement. I assert it in one direction only: different texts may share a hash, and demanding otherwise would be wrong.

Like needs a different reference, because the danger lies in how elements follow one another. plainLike is a direct recursion: a star either matches nothing or takes one more character, and any other element takes exactly one. It retries every split, so it would be hopeless on long texts, but with at most four elements and four characters it has little to explore. I keep it away from the test with the long texts, whose purpose is running time.

Patterns are written one character per element so that allTexts can build them too. The letter N stands for the list [!a], and the real pattern is expanded just before the call. This way the reference never parses brackets and cannot share a parsing mistake with the matcher. It also means that every generated pattern is valid, so error 93 plays no part here and stays with its own checks.

The five elements give 781 patterns and the three text characters give 121 texts, so there are 94501 pairs. As an example, "*aN" against "aab" must match, because the star can take the first "a", the letter the second, and the list the "b". Against "aaa" it must fail, since the last character is excluded wherever the star stops. I expect this volume to be cheap for an ordinary test run, because each input is tiny.

The sweeps use ASSERT_EQ where the examples use EXPECT_EQ. One broken rule would otherwise print thousands of near-identical failures, while the first one already names the smallest inputs involved. Each message carries those inputs, since a bare mismatch of two numbers would not say where to look. The opening comment also has to change, because it speaks only of fixed results, and that stops being the whole story once the plain versions sit beside them.

@@ -1,5 +1,7 @@
 /*
- * Checks the text functions and the Like matcher against fixed results. Positions count from 1,
+ * Checks the text functions and the Like matcher against fixed results. Slicing, searching,
+ * comparing and matching are also swept over short inputs and compared with plain versions written
+ * out in this file, to catch what a handful of examples would miss. Positions count from 1,
  * and 0 means not found. Arguments out of range raise error 5 and an invalid Like pattern raises
  * 93, both caught through errorOf. The last test guards the matcher's running time as well as its
  * answers.
@@ -12,6 +14,47 @@
 
 using namespace rt;
 using rt::test::errorOf;
+
+namespace {
+
+// Every text over the given letters with at most maxLength of them, shorter texts first.
+std::vector<std::string> allTexts(const std::string& letters, size_t maxLength) {
+    std::vector<std::string> texts{""};
+    for (size_t i = 0; texts[i].size() < maxLength; ++i)
+        for (char c : letters) texts.push_back(texts[i] + c);
+    return texts;
+}
+
+// The characters at the positions first to last, as far as the text has them.
+std::string plainSlice(const std::string& s, long first, long last) {
+    std::string r;
+    for (long p = 1; p <= static_cast<long>(s.size()); ++p)
+        if (p >= first && p <= last) r += s[static_cast<size_t>(p - 1)];
+    return r;
+}
+
+// The first position from start on at which part stands in s, trying one after the other.
+long plainInStr(long start, const std::string& s, const std::string& part) {
+    const long last = static_cast<long>(s.size()) - static_cast<long>(part.size()) + 1;
+    for (long p = start; p <= last; ++p)
+        if (s.compare(static_cast<size_t>(p - 1), part.size(), part) == 0) return p;
+    return 0;
+}
+
+// Like by trying every split at every star, so for short texts only. Each character of elements
+// is one pattern element; N stands for the list [!a].
+bool plainLike(const std::string& s, const std::string& elements) {
+    if (elements.empty()) return s.empty();
+    const char e = elements[0];
+    const std::string rest = elements.substr(1);
+    if (e == '*') return plainLike(s, rest) || (!s.empty() && plainLike(s.substr(1), elements));
+    if (s.empty()) return false;
+    const char c = s[0];
+    const bool fits = e == '?' || e == c || (e == '#' && c >= '0' && c <= '9') || (e == 'N' && c != 'a');
+    return fits && plainLike(s.substr(1), rest);
+}
+
+}  // namespace
 
 // A length beyond the end is cut to what is there, and a start beyond the end gives empty text.
 // Only a start below 1 or a negative length is an error.
@@ -30,6 +73,15 @@
     EXPECT_EQ(errorOf([] { Left("ABC", -1); }), 5);
     EXPECT_EQ(errorOf([] { Right("ABC", -1); }), 5);
     EXPECT_EQ(Len(""), 0);
+    // Every count and start from nothing to beyond the end.
+    const std::string six = "ABCDEF";
+    for (long n = 0; n <= 8; ++n) {
+        ASSERT_EQ(Left(six, n), plainSlice(six, 1, n)) << n;
+        ASSERT_EQ(Right(six, n), plainSlice(six, 7 - n, 6)) << n;
+        ASSERT_EQ(Mid(six, n + 1), plainSlice(six, n + 1, 6)) << n + 1;
+        for (long length = 0; length <= 8; ++length)
+            ASSERT_EQ(Mid(six, n + 1, length), plainSlice(six, n + 1, n + length)) << n + 1 << "/" << length;
+    }
 }
 
 TEST(Strings, InStrAndInStrRev) {
@@ -56,6 +108,22 @@
     EXPECT_EQ(InStrRev("a-b-c", "-", 3), 2);
     EXPECT_EQ(InStrRev("aXbx", "x", -1, 1), 4);
     EXPECT_EQ(InStrRev("abc", "z"), 0);
+    // With two letters only, matches often overlap or touch the end. Ignoring case, the text in
+    // capitals must give the same positions. The empty search text has its own rule, see above.
+    for (const std::string& s : allTexts("ab", 5)) {
+        for (const std::string& part : allTexts("ab", 3)) {
+            if (s.empty() || part.empty()) continue;
+            long last = 0;
+            for (long start = 1; start <= Len(s) + 1; ++start) {
+                const long pos = plainInStr(start, s, part);
+                ASSERT_EQ(InStr(start, s, part), pos) << start << "/" << s << "/" << part;
+                ASSERT_EQ(InStr(start, UCase(s), part, 1), pos) << start << "/" << s << "/" << part;
+                if (pos > 0) last = pos;
+            }
+            ASSERT_EQ(InStrRev(s, part), last) << s << "/" << part;
+            ASSERT_EQ(InStrRev(UCase(s), part, -1, 1), last) << s << "/" << part;
+        }
+    }
 }
 
 TEST(Strings, ReplaceKeepsTheOriginalsStartRule) {
@@ -114,6 +182,21 @@
     EXPECT_EQ(StrComp("ab", "abc"), -1);
     EXPECT_TRUE(EqualsNoCase("Kasir", "KASIR"));
     EXPECT_FALSE(EqualsNoCase("Kasir", "Kasi"));
+    // Every pair of short texts in mixed case. Texts that are equal without case must also hash
+    // alike, or a map keyed by them would miss entries.
+    auto order = [](const std::string& a, const std::string& b) { return a < b ? -1 : (b < a ? 1 : 0); };
+    const std::vector<std::string> texts = allTexts("aAbB", 3);
+    for (const std::string& a : texts) {
+        for (const std::string& b : texts) {
+            const int noCase = order(LCase(a), LCase(b));
+            ASSERT_EQ(StrComp(a, b), order(a, b)) << a << "/" << b;
+            ASSERT_EQ(StrComp(a, b, 1), noCase) << a << "/" << b;
+            ASSERT_EQ(EqualsNoCase(a, b), noCase == 0) << a << "/" << b;
+            if (noCase == 0) {
+                ASSERT_EQ(NoCaseHash{}(a), NoCaseHash{}(b)) << a << "/" << b;
+            }
+        }
+    }
 }
 
 TEST(Strings, Like) {
@@ -161,6 +244,18 @@
     EXPECT_FALSE(Like("abc", "x["));
 }
 
+// Every pattern of up to four elements against every text of up to four characters, so that the
+// elements meet in every order. It stops at the first difference, which is among the shortest.
+TEST(Strings, LikeAgreesWithPlainMatching) {
+    const std::vector<std::string> texts = allTexts("ab1", 4);
+    for (const std::string& elements : allTexts("*?#aN", 4)) {
+        std::string pattern;
+        for (char e : elements) pattern += e == 'N' ? std::string("[!a]") : std::string(1, e);
+        for (const std::string& s : texts)
+            ASSERT_EQ(Like(s, pattern), plainLike(s, elements)) << s << " Like " << pattern;
+    }
+}
+
 // Inputs a fuzzer finds: many stars against a long text that almost
 // matches. Each one is answered in one walk per pattern element; a matcher
 // that retries every split of the text between the stars never finishes them.
